The fuzz checks on the line editor judge mostly by sizes, so they accept wrong results. An editLine that ignores typed characters, ends the line on the wrong key, or lets a single BS empty the line can pass without a trap. The checks should hold each key to what the header promises: a character key adds itself and is shown, BS and DEL take back one character, CR and LF end the line and leave its text alone, and other keys change nothing. Otherwise the fuzzer runs green over a broken editor.

The loop over the decoded keys calls editLine and then looks at how the length of line moved. If the line grew, the echo must equal the key; if it shrank, the echo must be "\b \b"; if the length stayed the same, the echo must be empty. None of these checks asks whether the length should have moved in that direction for this key. The direction comes from the function under test, so a wrong decision by editLine selects the branch that excuses it.

The added counter has a similar weakness. It goes up when the line grows and is reset only when the line ends, never when BS or DEL shortens the line. After a few characters have been typed and taken back, added is well above the real length, so line.size() > added no longer says that each key adds one byte. When editLine returns true, the loop clears the line and continues without asking whether the key was CR or LF.

Two inputs show the effect. Take the single key "x" and an editor that drops it: the length is 0 before and after, the echo is empty, and every present check passes. Now type "ab" and press BS with an editor that empties the whole line and echoes "\b \b": the length goes from 2 to 0, the echo is the expected one, and again nothing traps. With the new checks the first case traps because the line must be "x". The second traps because the bytes taken off are "ab", and 0x61 is not the lead byte of a two-byte sequence.

I want the key to decide what is expected, with the result compared against that. The header in platform/console_keys.h is precise enough: CR and LF end the line, codes from 32 up are added, BS and DEL take back the last character, and every other key is passed over. I therefore keep a copy of the line from before the call instead of only its length, and a helper, checkEdit, compares the contents. Decrementing added on a backspace would repair the counter, but it would still miss a dropped character or a line whose earlier bytes were altered.

For a key that is not BS or DEL, the rule fits in one comparison: the line must equal the old line plus the typed text, and the echo must equal that same text. The typed text is the key when it is one byte of code 32 or above, and empty otherwise. That covers a lone ESC, a NUL byte and the two-byte keys for escape sequences. The code must be compared as unsigned char, because UTF-8 bytes arrive as separate keys and would be negative where char is signed. BS or DEL on an empty line falls under the same rule with empty text, so it must change nothing and show nothing.

Taking back needs more care, because the header says a whole UTF-8 sequence or else one byte. The new line must be a proper prefix of the old one, and the removed tail must be either one byte or a lead byte followed by exactly the continuation bytes it announces. For the bytes 0xC3 0xA9 followed by DEL, a tail of both bytes is accepted. I accept a single removed byte in every case, because the header does not say how overlong or otherwise malformed sequences are classed, and the harness should not trap on a reading the header leaves open.

For CR and LF, I require the return value to match the key in both directions, and the line to be the same as before the call. Console::readLine is documented to return the line without the Enter, so the text has to survive that key. I do not check the echo there, since the header describes the echo only for the other keys.

The exact comparison makes added redundant: a line that must equal the old line plus one byte can never outgrow the number of character keys. The old echo checks follow from the new ones as well, so nothing gets looser. The loop that rejects codes below 32 stays as a direct statement of the property. The opening comment should state the stronger rules too, since it describes what the harness guarantees.

@@ -1,7 +1,8 @@
 // The console's key reader and line editor over arbitrary keyboard bytes,
 // arriving in pieces of arbitrary size: the keys must be the same as when
 // all the bytes are there at once, every byte must be used exactly once, and
-// a typed line holds only character keys.
+// a typed line holds only character keys: each of them adds itself, BS and DEL
+// take back one character, CR and LF end the line, other keys change nothing.
 
 #include <cstdint>
 #include <string>
@@ -50,6 +51,37 @@
   return keys;
 }
 
+/// True when `tail`, the bytes taken off the end of a line, is one character:
+/// a single byte, or a UTF-8 lead byte and the continuation bytes it announces.
+bool isOneCharacter(const std::string& tail) {
+  if (tail.size() == 1) return true;
+  if (tail.empty()) return false;
+  unsigned char lead = static_cast<unsigned char>(tail[0]);
+  size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail.size() != announced) return false;
+  for (size_t i = 1; i < tail.size(); ++i)
+    if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+/// Traps unless `key`, which does not end the line, rightly turned `before`
+/// into `line` and put `shown` on the screen.
+void checkEdit(const std::string& before, const Key& key, const std::string& line,
+               const std::string& shown) {
+  bool takesBack = key == "\b" || key == "\x7f";
+  if (takesBack && !before.empty()) {
+    if (line.size() >= before.size()) __builtin_trap();
+    if (before.compare(0, line.size(), line) != 0) __builtin_trap();
+    if (!isOneCharacter(before.substr(line.size()))) __builtin_trap();
+    if (shown != "\b \b") __builtin_trap();
+    return;
+  }
+  std::string typed;
+  if (!takesBack && key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) typed = key;
+  if (line != before + typed) __builtin_trap();
+  if (shown != typed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +94,17 @@
 
   std::string line;
   std::string echo;
-  size_t added = 0;
   for (const Key& key : keys) {
-    size_t before = line.size();
+    std::string before = line;
     size_t echoed = echo.size();
-    if (editLine(&line, key, &echo)) {
+    bool ends = key == "\r" || key == "\n";
+    if (editLine(&line, key, &echo) != ends) __builtin_trap();
+    if (ends) {
+      if (line != before) __builtin_trap();  // the typed text must survive Enter
       line.clear();
-      added = 0;
       continue;
     }
-    if (line.size() > before) ++added;
-    if (line.size() > added) __builtin_trap();  // each character key adds one byte
-    std::string shown = echo.substr(echoed);
-    if (line.size() < before && shown != "\b \b") __builtin_trap();
-    if (line.size() > before && shown != key) __builtin_trap();
-    if (line.size() == before && !shown.empty()) __builtin_trap();
+    checkEdit(before, key, line, echo.substr(echoed));
     for (char c : line)
       if (static_cast<unsigned char>(c) < 32) __builtin_trap();
   }
